The code that draws the hero settles which pictures he shows while it is already drawing them. The sleeping, walking, digging and jumping cases each make their own drawing calls, and each repeats his screen position. Nobody can read in one place what he shows for a given state, and a change to how he is placed has to be made in several branches.

Please separate the choice of pictures from the drawing, so that one step decides what he shows in any pose and another puts it on the screen. What appears on the screen must stay exactly as it is today.

Today the decision and the drawing are interleaved across three functions. `draw_hero` handles `POSE_ASLEEP` and `POSE_DEAD` itself and calls `draw_picture` directly. For other poses it scans `POSE_PICTURES` and hands the matching entry to `draw_awake`. That function either calls `draw_picture` for a ground frame or passes the jump bank to `draw_jump`, which calls `draw_picture` twice. None of these functions returns anything, so the selected pictures are never available as a value.

The cost is in reading and changing the code. There are four `draw_picture` calls in three functions, and each of them passes `game.hero_y` or `game.hero_y + HERO_SIZE`. If his placement ever needs an adjustment, all four calls have to be found and kept in step. To learn what he shows in one state, I have to follow the calls down to the point where pixels are already being drawn.

I want a small value that describes the result: a body picture at his position, and a legs picture a tile lower that is null when there is no jump picture. Two pointers are enough, because the present code never draws more than two pictures of him. I call the struct `ShownPictures`, to keep it distinct from `PosePictures`, which describes the possibilities of a pose rather than what is on show now. `draw_jump` and `draw_awake` then become `jump_pictures` and `awake_pictures`, which return such a value. A new `choose_pictures` covers the still poses and the table scan, and `draw_hero` is left with the drawing alone.

I considered replacing the table with a `switch` over `game.hero_pose`. It would bring the still poses and the awake poses together, but every awake case would have to repeat the choice between ground and jump that `awake_pictures` makes once. The table already states the differences between the poses compactly, so I keep it and change only what happens to the entry that is found. Adding the still poses to the table does not fit either, because their frame comes from `hero_still_frame` and not from a cycle paced by `hero_anim_counter`.

A jump above the top of the screen is the case most easily broken. Take `hero_y` at -5 with `hero_jumping` set. Division by `JUMP_LEGS_PACE`, which is 4, gives -1, the remainder by 3 is -1, and the correction turns it into 2. The present code draws `JUMP_TOP_FRAME` at -5 and `JUMP_LEGS_FRAME + 2` at 27, since `HERO_SIZE` is 32. Under the new code `jump_pictures` uses the same expression and returns those two pictures, and `draw_hero` draws them at -5 and 27, the body still before the legs.

On the ground, take `POSE_DIG_LEFT` with `hero_anim_counter` at 8 and no jump. Dividing by `ANIM_PACE`, which is 6, gives 1, and the cycle of 2 leaves 1, so the frame is `DIG_SIDE_FRAME + 1` from `hero_images`. Today `draw_awake` draws it at once at `game.hero_y`. Afterwards `awake_pictures` returns it as the body with null legs, and `draw_hero` makes one call at the same height.

A pose that is neither still nor in the table draws nothing today, because the loop simply ends. I keep that by returning two null pointers from `choose_pictures` and testing each pointer before drawing. The scan also stops at the first match now, whereas the present loop carries on. That would matter only if a pose had two entries in the table, which would draw him twice and is probably not the case. The still poses must also keep precedence over the jump flag, so `choose_pictures` tests them first, as `draw_hero` does now.

Nothing changes for callers. `draw_hero` keeps its signature, and the frame code calls it with no arguments and takes no result. The new struct and functions stay inside the anonymous namespace, so no other file can come to depend on them. The comment about the sleeping and dead pictures moves to `choose_pictures`, where that rule now lives, and `draw_hero` gets a comment about the order of drawing.

Tests can keep going through `draw_hero` and compare the back buffer. The cases worth pinning are a jump at a negative height with both pictures at their positions, a digging frame on each side of a step of the counter, and a sleeping hero with `hero_jumping` set, who must show the still frame alone. An unknown pose that leaves the buffer untouched is also worth a check, because that outcome now rests on the null tests.

@@ -20,6 +20,13 @@
 constexpr int32_t ANIM_PACE = 6;         // anim counter steps per walking or digging frame
 constexpr int32_t JUMP_LEGS_PACE = 4;    // pixels of height per leg frame
 
+// What he shows in this frame: one picture at his position and, while a jump
+// rises, a second one a tile lower.
+struct ShownPictures {
+    BITMAP* body;  // at his position; null for a pose without pictures
+    BITMAP* legs;  // a tile lower; null when no jump is shown
+};
+
 void draw_picture(BITMAP* picture, int32_t y)
 {
     draw_masked(picture, back_buffer, 0, 0, game.hero_x, y, hero_images[0]->w, hero_images[0]->h);
@@ -28,11 +35,10 @@
 // While a jump rises: his body at his position and his legs a tile lower,
 // changing every 4 pixels of height. The remainder is kept in 0..2 above the
 // top of the screen too, where his height is negative.
-void draw_jump(BITMAP* const bank[])
+ShownPictures jump_pictures(BITMAP* const bank[])
 {
     const int32_t leg = (game.hero_y / JUMP_LEGS_PACE % 3 + 3) % 3;
-    draw_picture(bank[JUMP_TOP_FRAME], game.hero_y);
-    draw_picture(bank[JUMP_LEGS_FRAME + leg], game.hero_y + HERO_SIZE);
+    return {bank[JUMP_TOP_FRAME], bank[JUMP_LEGS_FRAME + leg]};
 }
 
 // How each awake pose is drawn. The leftward poses use the unmirrored bank,
@@ -54,26 +60,35 @@
     {POSE_DIG_LEFT, hero_images, DIG_SIDE_FRAME, 2, hero_images},
 };
 
-void draw_awake(const PosePictures& look)
+ShownPictures awake_pictures(const PosePictures& look)
 {
-    if (game.hero_jumping != FLAG_CLEAR) {
-        draw_jump(look.jump_bank);
-        return;
-    }
+    if (game.hero_jumping != FLAG_CLEAR)
+        return jump_pictures(look.jump_bank);
     const int32_t frame = look.first_frame + game.hero_anim_counter / ANIM_PACE % look.cycle;
-    draw_picture(look.ground_bank[frame], game.hero_y);
+    return {look.ground_bank[frame], nullptr};
+}
+
+// The one choice of what he shows, whatever his pose; it draws nothing.
+// Asleep or dead he shows the picture his animation chose for the pass, even
+// if a jump was rising.
+ShownPictures choose_pictures()
+{
+    if (game.hero_pose == POSE_ASLEEP || game.hero_pose == POSE_DEAD)
+        return {hero_images[hero_still_frame], nullptr};
+    for (const PosePictures& look : POSE_PICTURES)
+        if (look.pose == game.hero_pose)
+            return awake_pictures(look);
+    return {nullptr, nullptr};
 }
 
 }  // namespace
 
-// Asleep or dead he shows the picture his animation chose for the pass.
+// Draws what was chosen, his body first and then his legs.
 void draw_hero()
 {
-    if (game.hero_pose == POSE_ASLEEP || game.hero_pose == POSE_DEAD) {
-        draw_picture(hero_images[hero_still_frame], game.hero_y);
-        return;
-    }
-    for (const PosePictures& look : POSE_PICTURES)
-        if (look.pose == game.hero_pose)
-            draw_awake(look);
+    const ShownPictures shown = choose_pictures();
+    if (shown.body != nullptr)
+        draw_picture(shown.body, game.hero_y);
+    if (shown.legs != nullptr)
+        draw_picture(shown.legs, game.hero_y + HERO_SIZE);
 }
